The table of answer shapes for the managers' download checks a refusal by result number in one form only: -1 in a status element that closes the answer. A failing status that opens the answer, a positive result number and an answer with no elements at all are not covered, so a regression there could replace the stored managers unnoticed. Please cover those cases. Also check that, after an answer with an error status, a manager stored earlier is still offered in the combo and can still sign with their password, since that is what the shop depends on.

The download is meant to replace the local managers only when the answer carries a good status and at least one manager. The refusal by result number is pinned down by a single row, `ErrorAlFinalConservaLosGerentes`. It builds an answer with `EstadoAlFinal`, reaches into the last element to set `IdRespuesta` to -1, and expects the witness row `1|ana|x` to survive with the error raised. That says nothing about a failing status in first position, or about a failing number above zero.

Both gaps matter because the status can arrive at either end. The list reader takes the status from element 0 and treats 0 as success and anything else as failure, and a closing status is moved to the front before that. A change that trusted an opening status too easily, or that compared with "less than zero" instead of "different from zero", would still pass the present row. The station would then store managers from an answer that the service itself marked as failed.

The awkward part today is the helper. `EstadoAlFinal` always leaves the result at its default, so the error row needs a lambda that builds the list, changes its last element and returns it. Two more rows in that style would bury the data in code. `RespuestaCon`, which builds the opposite order, already accepts the status number as a second argument with 0 as its default. I give `EstadoAlFinal` the same optional `estado`, so the two builders match and each row stays a plain line of data. The calls that pass only the list keep a result of 0, which is the success value those rows already rely on.

With that parameter, the existing error row becomes `EstadoAlFinal({ Gerente(8, "leo", "h8") }, -1)`. The answer is the same as before: "leo" followed by a status with the message "Correcto" and the result -1. The expectation stays `1|ana|x` with the error flag true, and the row keeps its name, so its check is neither loosened nor moved elsewhere.

For the new rows I use `tresGerentes`, because three well-formed managers make a wrong acceptance obvious. Take `RespuestaCon(tresGerentes, 1)`: the answer has four elements, a status with the result 1 and then "luis", "eva" and "sol". The right outcome is still `1|ana|x` and an error. A reader that refused only negative numbers would store `4|luis|hash4`, `5|eva|hash5` and `6|sol|hash6`, and the row would fail. At present nothing in the table sends that answer. The same number at the end goes through `EstadoAlFinal(tresGerentes, 1)`, and -1 at the front through `RespuestaCon(tresGerentes, -1)`.

The empty answer is a different edge: there is no first or last element to inspect. An empty list reads as status -1, so it has to be refused like the others. It also guards against code that looks at either end without checking that the list has any elements.

Rows in a table show that the data survives, but not that it is still usable. I therefore add one test on `UsuariosGerenteLocalesTest`, whose tests store managers with a real hash from `CifrarTexto`; the witness "ana" has the plain text `x` as her key, so she could not sign. The test stores "luis", receives an answer with result -1 that offers "eva", and then fills the combo and checks both names. "luis" must be the one item and give `Valida` with his password, while "eva" must give `SinUsuario`. Inside that fixture, `Gerente` means the member that stores a row, so the one that builds a service element has to be called as `::Gerente`.

I leave out transport failures such as a SOAP fault. They take another path before any status is read, and they would need their own look at what the download does with the exception. The opening comment speaks of a "good" status without defining it, so I also say there that good means a result of 0. That is the rule the new rows pin down, and nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * whole list when the answer has a good status element at either end and at least one manager;
  * otherwise the old rows stay and the download error is raised. A first fixture starts with one
  * stored manager to tell these outcomes apart, and a second one starts without adding any and lets
- * the tests store their own.
+ * the tests store their own. A good status is one with a result of 0: any other number, above or
+ * below it, refuses the answer.
  */
 #include "cashoffice/LNUsuariosGerente.h"
 
@@ -96,10 +97,13 @@
 }
 
 // Takes the list by value, so the shared tresGerentes is not changed. The added element has a
-// message but no user, and must never end up as a manager.
-std::vector<wsUsuarios::clUsuario> EstadoAlFinal(std::vector<wsUsuarios::clUsuario> filas)
+// message but no user, and must never end up as a manager. Its result is `estado`, as in
+// RespuestaCon.
+std::vector<wsUsuarios::clUsuario> EstadoAlFinal(
+    std::vector<wsUsuarios::clUsuario> filas, int estado = 0)
 {
     filas.push_back(wsUsuarios::clUsuario());
+    filas.back().IdRespuesta = estado;
     filas.back().MensajeRespuesta = "Correcto";
     return filas;
 }
@@ -124,15 +128,18 @@
         false },
     // Neither end is a status element: nothing is trusted, the stored managers stay.
     { { "SinEstadoEnNingunExtremo" }, tresGerentes, { "1|ana|x" }, true },
-    { { "ErrorAlFinalConservaLosGerentes" },
-        [] {
-            auto filas = EstadoAlFinal({ Gerente(8, "leo", "h8") });
-            // A negative result in the closing status refuses the whole answer, even though the
-            // manager before it is well formed.
-            filas.back().IdRespuesta = -1;
-            return filas;
-        }(),
+    // A negative result in the closing status refuses the whole answer, even though the manager
+    // before it is well formed.
+    { { "ErrorAlFinalConservaLosGerentes" }, EstadoAlFinal({ Gerente(8, "leo", "h8") }, -1),
         { "1|ana|x" }, true },
+    // The same refusal when the status comes first.
+    { { "ErrorAlPrincipioConservaLosGerentes" }, RespuestaCon(tresGerentes, -1), { "1|ana|x" },
+        true },
+    // Only 0 is success: a positive result refuses the answer as a negative one does.
+    { { "ResultadoPositivoAlPrincipio" }, RespuestaCon(tresGerentes, 1), { "1|ana|x" }, true },
+    { { "ResultadoPositivoAlFinal" }, EstadoAlFinal(tresGerentes, 1), { "1|ana|x" }, true },
+    // No element at all, not even a status.
+    { { "RespuestaVacia" }, {}, { "1|ana|x" }, true },
 };
 
 class FormaRespuestaGerentesTest : public CDUsuariosGerenteTest,
@@ -247,4 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidarClaveUsuarioGerenteTest, ::testing::ValuesIn(casosClaveUsuario), NombreCaso);
 
-}
+TEST_F(UsuariosGerenteLocalesTest, RespuestaConErrorDejaFirmarAlGerenteGuardado)
+{
+    // The refused answer offers "eva", who must reach neither the combo nor the password check.
+    // ::Gerente is the free function, which the fixture's own Gerente hides.
+    Gerente("luis", CifrarTexto("Gerente1"));
+    central.Responder("wsUsuarios.asmx", "ObtenerUsuariosGerentes",
+        RespuestaCon(std::vector { ::Gerente(5, "eva", "hash5") }, -1));
+    layout.hide();
+
+    LNUsuariosGerente::ActualizarUsuariosGerente();
+    LNUsuariosGerente::CargarUsuariosGerente(&combo, &layout);
+
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "luis");
+    EXPECT_FALSE(layout.isHidden());
+    EXPECT_EQ(LNUsuariosGerente::ValidarClaveUsuarioGerente("luis", "Gerente1"), Valida);
+    EXPECT_EQ(LNUsuariosGerente::ValidarClaveUsuarioGerente("eva", "Gerente1"), SinUsuario);
+}
+
+}
